When a package is merged and one of its functions gets a new name, function texts follow the rename only where the old name stands in single or double quotes. Lua also allows a string such as [[OnOpen]] or [=[OnOpen]=], and there the old name stays, so the script refers to the wrong function or to none. A name written as the whole of such a single-line literal should follow the rename too.

A function's text is Lua source, and with_new_names is what carries renames into it. Its pattern accepts a double or single quote, a run of characters without quotes, backslashes or newlines, and the same quote again. The captured run is looked up in names and exchanged when it is found there. Lua has a second form of string literal, the long bracket with any number of equals signs, and the pattern does not know it. If names maps OnOpen to OnOpen_2, the text "OnOpen" becomes "OnOpen_2", but [[OnOpen]] comes out unchanged. The copied script then names whatever the scene has under OnOpen, or nothing.

I extend the same pattern with a second alternative instead of running another pass over the result. A second pass could rename a name that the first one has just written, if the map happens to contain that one as well. With one scan each literal is looked up once, and the copying between matches stays as it is. The only new decision in the loop is which capture group holds the name: group 2 for quotes, group 4 for brackets. A group that took no part in the match has a start of -1, so checking capturedStart(2) is enough.

The opening and closing brackets must have the same number of equals signs, which a back reference ensures. Thus [=[OnOpen]=] becomes [=[OnOpen_2]=], while the malformed [=[OnOpen]] is left alone. A backslash is allowed between long brackets because Lua gives it no special meaning there. A newline is not allowed, as with quotes. A closing square bracket is not allowed either, which keeps the match from running past the end of the literal; a function name that contains one is therefore not followed in this form.

Quotes need the most care. Today [[say "OnOpen"]] becomes [[say "OnOpen_2"]], because the quoted part matches by itself. If the bracket alternative accepted quotes, it would consume the whole literal, find no function of that name and lose this rename. I therefore exclude both quote characters between the brackets, so a bracket match can never cover a quote and each quoted match found today is still found. Conversely, "[[OnOpen]]" is matched from its opening quote as one string with the brackets in it, and stays as it is unless a function really has that name. A bracketed literal that is only display text but equals a renamed function's name changes too, just as a quoted one already does.

The comment at the place where the copies are made speaks of quoted names alone, so it has to mention the brackets. A test should merge a package whose function is renamed and whose text names it in both quote styles, in [[...]] and in [=[...]=], and expect the new name in all four. It should also pin down that unequal bracket levels and a longer bracketed text without quotes stay unchanged, and that a quoted name inside a bracketed text is still renamed.

@@ -62,20 +62,25 @@
     return name;
 }
 
-/// `text` with the names that stand in it as literals exchanged.
+/// `text` with the names that stand in it as literals exchanged: in quotes, or in Lua's long brackets, [[name]] or
+/// [=[name]=] with any number of equals signs.
 QString with_new_names(const QString& text, const Names& names)
 {
-    static const QRegularExpression literal(QStringLiteral(R"(("|')([^"'\\\n]+)\1)"));
+    // The name is group 2 in quotes and group 4 in long brackets. The latter match only without quotes between them, so
+    // that a quoted name within a longer text in brackets is still found by itself.
+    static const QRegularExpression literal(
+        QStringLiteral(R"(("|')([^"'\\\n]+)\1|\[(=*)\[([^"'\]\n]+)\]\3\])"));
     QString result;
     qsizetype done = 0;
     for (auto match = literal.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        const auto name = names.constFind(found.captured(2));
+        const int group = found.capturedStart(2) >= 0 ? 2 : 4;
+        const auto name = names.constFind(found.captured(group));
         if (name == names.constEnd())
             continue;
-        result += QStringView(text).mid(done, found.capturedStart(2) - done);
+        result += QStringView(text).mid(done, found.capturedStart(group) - done);
         result += *name;
-        done = found.capturedEnd(2);
+        done = found.capturedEnd(group);
     }
     return result += QStringView(text).mid(done);
 }
@@ -125,7 +130,8 @@
     // functions that come later in the package.
     for (const FuncPtr& function : added) {
         const QString name = names.value(function->name(), function->name());
-        // The copy gets the chosen name and a text in which quoted function names follow the map.
+        // The copy gets the chosen name and a text in which function names in quotes or long brackets
+        // follow the map.
         merged.functions.push_back(function->copy(name, with_new_names(function->text(), names)));
     }
     for (const auto& event : content.events.events()) {
